Some printers feed the sheet a millimetre or two off, so labels and envelopes come out misaligned, and today nothing corrects this for a printout going to the system's printer. Let the user set the environment variable SPOSTAMENTO_STAMPA to two numbers in millimetres, right and down on the upright sheet, separated by a blank, such as "1,5 -2". Upright and landscape pages should both move that way on the paper, with the layout width and height reduced to match. A value that is malformed or beyond 10 mm should stop the printout with a clear message. Unset or blank, printouts stay as they are.

The surface for the system's printer takes its position on the paper from one source: the margins that the print system reports. The constructor passes mPronta->margini to ImpostaCarta, which bounds the layout, and origine() turns the same margins into the corner of the printable area in inches. If the printer says 12 points on every side, position (0, 0) of an upright page lies 12/72, about 0.167 inches, from the left and top edges.

That is correct only if the paper goes in exactly where the printer believes it does. When a sheet enters a little to one side, the whole printout lands off by that amount. On a plain list it hardly matters, but on labels or an envelope the text misses its box. The user has no way to compensate, because the reported margins are the only input to the corner.

What is needed is a correction set by the user, and it belongs here because this is where inches on the page become inches on the paper. The printouts themselves should not learn about it: they work in positions relative to the corner, and adding an offset to each of them would repeat the same correction many times.

I choose an environment variable as the way in. The print system's state already records a printer requested through LPDEST or PRINTER, so the program has a precedent for steering a printout from the environment. A setting in a window would need other files, and so would a new argument on the constructor. The name is SPOSTAMENTO_STAMPA, and since users type it, the refusal message repeats it.

The value holds two numbers in millimetres, which is what somebody measures with a ruler on a misprinted sheet. The messages are in Italian, so a decimal comma is likely, and a comma therefore cannot also separate the numbers. A blank separates them, and a comma inside a number is read as a point. "1,5 -2" and "1.5 -2" mean the same thing, while "1.5,-2" is a single word and is refused.

The direction has to be defined on the upright sheet, not on the page as it is read. The feed error is a property of the paper path, so it stays the same on the sheet whichever way the page is turned. If I simply added the same two numbers to whatever origine() returns, a landscape page would move along the wrong axes.

The margins already solve that. Adding the rightward shift to the left margin and subtracting it from the right one, then doing the same with top and bottom for the downward shift, describes the printable area moved bodily on the sheet. An upright page takes its corner from left and top. A landscape page takes it from bottom and left, or from top and right when orizzontaleOrario is set. In each case the margin used carries the correct sign, so the arithmetic in origine() does not change.

With 12-point margins and "1,5 -2", the shift is about 4.25 points right and 5.67 points up. The present code puts the upright corner at about (0.167, 0.167) inches. With the shift, the left margin becomes about 16.25 and the top about 6.33, so the corner is at about (0.226, 0.088). For an anticlockwise landscape page the bottom margin becomes about 17.67, and the corner is about (0.245, 0.226). That is further from the paper's bottom edge, which is upwards on the sheet, as asked.

The layout needs separate treatment. Moving the margins by opposite amounts leaves their sum unchanged, so passing the moved margins to ImpostaCarta would keep the full width. A long line moved right could then reach into the strip where the printer cannot print. I therefore give the layout the original margins plus the absolute size of the shift on each axis. In the example the left margin for layout is about 16.25 and the top about 17.67, while right and bottom stay at 12. The absolute value is slightly cautious for some directions, but one set of margins serves both orientations, and the downward shift counts with opposite signs in upright and anticlockwise landscape pages.

One physical limit remains: a shift left or up moves the corner towards the edge, and text printed right at (0, 0) may then fall inside the printer's own margin. No arithmetic here can make the printer reach further. Refusing such shifts would be worse, because a printer reporting zero margins could then accept no correction to the left or upwards, even for labels whose text starts well inside the sheet.

A bad value should stop the printout instead of being ignored. A silent fallback to no shift would spoil a sheet of labels and leave the user guessing. The constructor reads the variable before it creates the PDF writer, so the failure comes through FallisciStampante before any page is laid out. By then the printer has been verified, so a printer that cannot take the job is still reported first.

The limit is 10 millimetres either way. A feed error is normally a few millimetres, so a larger number is most likely a typing mistake or a value in another unit. The limit also keeps the layout from shrinking drastically on small papers. The comparison is written as the negation of "at most the maximum", because toDouble accepts "nan" and an ordinary "greater than" test would let it through. The message is filled with one multi-argument arg call, so a percent sign in the user's value cannot be taken for a placeholder.

Without the variable, or with only blanks in it, both shift components are zero and both sets of margins equal the reported ones, so printouts keep their place and line breaks. A PDF set up by the caller has no mPronta, and origine() returns the zero corner for it. The variable is not read on that path, and I only add a remark there saying so.

Tests should pin the corner for upright, anticlockwise and clockwise pages with a shift that differs on the two axes, since equal numbers would hide a swapped axis. They should also check that LarghezzaStampabile shrinks by the shift, that comma and point give the same result, and that "1.5,-2", "0 12", "nan 0" and a lone number fail with ErroreStampante. An unset variable and a blank one should both give the corner of the reported margins. Any test that sets the variable must clear it afterwards, because the environment is shared by the whole process.

@@ -3,17 +3,85 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cmath>
 
 namespace {
 // Dots an inch of the page, as a printer at its best.
 constexpr int Risoluzione = 1200;
+
+// The environment variable with the shift of the printout on the paper, for a printer that
+// feeds the sheet a little off: two numbers in millimetres separated by a blank ("1,5 -2"), to
+// the right and downwards on the upright sheet; negative ones go left and upwards.
+constexpr char VariabileSpostamento[] = "SPOSTAMENTO_STAMPA";
+// More than this (millimetres, either way) is a mistyped value, not a feed to correct.
+constexpr double SpostamentoMassimo = 10.0;
+constexpr double PuntiPerMillimetro = 72.0 / 25.4;
+
+// The shift on the upright sheet, in points.
+struct Spostamento {
+    double destra = 0.0;
+    double basso = 0.0;
+};
+
+// Reads one number of the variable, with a decimal comma or point, into points; false when it
+// is not a number or is too large.
+bool LeggiMillimetri(const QString& parola, double& punti) {
+    bool numero = false;
+    const double millimetri =
+        QString(parola).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    // Negated so that "nan", which toDouble takes, is refused too.
+    if (!numero || !(std::abs(millimetri) <= SpostamentoMassimo)) {
+        return false;
+    }
+    punti = millimetri * PuntiPerMillimetro;
+    return true;
+}
+
+// The shift the user asks for, none when the variable is unset or blank. Throws the printer's
+// failure when its value cannot be used: a sheet of labels printed askew is a sheet lost.
+Spostamento ChiediSpostamento() {
+    Spostamento spostamento;
+    const QString valore = qEnvironmentVariable(VariabileSpostamento).simplified();
+    if (valore.isEmpty()) {
+        return spostamento;
+    }
+    const QStringList parole = valore.split(QLatin1Char(' '));
+    if (parole.size() != 2 || !LeggiMillimetri(parole[0], spostamento.destra) ||
+        !LeggiMillimetri(parole[1], spostamento.basso)) {
+        FallisciStampante(QStringLiteral("Impossibile preparare la stampa: la variabile "
+                                         "d'ambiente %1 vale \"%2\". Servono due numeri in "
+                                         "millimetri, verso destra e verso il basso, tra -%3 e "
+                                         "%3, separati da uno spazio (per esempio \"1,5 -2\").")
+                              .arg(QString::fromLatin1(VariabileSpostamento), valore,
+                                   QString::number(SpostamentoMassimo)));
+    }
+    return spostamento;
+}
+
+// The margins of the printable area moved as a whole on the sheet.
+QMarginsF MarginiSpostati(const QMarginsF& m, const Spostamento& s) {
+    return QMarginsF(m.left() + s.destra, m.top() + s.basso, m.right() - s.destra,
+                     m.bottom() - s.basso);
+}
+
+// The margins the pages are laid out with: the area shrinks by the shift, whichever way it
+// goes, as the same margins serve upright and landscape pages.
+QMarginsF MarginiImpaginazione(const QMarginsF& m, const Spostamento& s) {
+    return QMarginsF(m.left() + std::abs(s.destra), m.top() + std::abs(s.basso), m.right(),
+                     m.bottom());
+}
 } // namespace
 
 SuperficieStampante::SuperficieStampante()
     : mPronta(std::make_unique<StampantePronta>(VerificaPredefinita(ChiediStato()))) {
+    // Asked before anything is laid out: a value that cannot be used stops the printout here.
+    const Spostamento spostamento = ChiediSpostamento();
     // Painted into a PDF file of the printer's paper, edge to edge; the print system takes it.
     mPropria = std::make_unique<QPdfWriter>(QString());
     mPropria->setResolution(Risoluzione);
@@ -21,7 +89,10 @@
     mPropria->setPageLayout(
         QPageLayout(carta, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     mStampante = mPropria.get();
-    ImpostaCarta(carta, mPronta->margini);
+    // Laid out on the smaller area, so that a long line moved towards the edge breaks before
+    // it; the moved margins then give origine() the corner.
+    ImpostaCarta(carta, MarginiImpaginazione(mPronta->margini, spostamento));
+    mPronta->margini = MarginiSpostati(mPronta->margini, spostamento);
 }
 
 SuperficieStampante::SuperficieStampante(QPdfWriter* documento) : mStampante(documento) {}
@@ -95,15 +166,19 @@
 
 QPointF SuperficieStampante::origine(bool orizzontale) const {
     if (!mPronta) {
+        // A PDF file set up by the caller: no sheet is fed, so no shift applies.
         return {};
     }
     // Landscape turns the page a quarter anticlockwise on the paper (its top is the paper's left
     // edge, its left the paper's bottom edge), or clockwise on some printers (its top the
     // paper's right edge, its left the paper's top edge).
+    // The margins already carry the user's shift.
     const QMarginsF& m = mPronta->margini;
     if (!orizzontale) {
         return QPointF(m.left() / 72.0, m.top() / 72.0);
     }
+    // The shift is of the sheet, not of the turned page: the right and bottom margins carry it
+    // with the opposite sign, so the text moves the same way on the paper as upright.
     return mPronta->orizzontaleOrario ? QPointF(m.top() / 72.0, m.right() / 72.0)
                                       : QPointF(m.bottom() / 72.0, m.left() / 72.0);
 }
